convolve_3x3 computes one pixel at a time straight from the interleaved rows, while the edge map sums four pixels at once from gathered reds. The same nine-product sum and the same clamp or wrap rule for the end columns are therefore written twice, and the two must agree to the bit because the edge map is defined by what convolve_3x3 gives. Have convolve_3x3 work four pixels at a time as well, with the sum and the column rule stated once for both. Results must stay identical: same reds, alpha 1.0, green and blue untouched.

There are two ways through the same arithmetic here. convolve_3x3 goes through for_each_3x3, which calls a visitor for each pixel with three float offsets, and sum9 adds the nine products from the interleaved rows. edge_strength_row gathers the reds of up to 256 pixels into contiguous arrays and lets EdgeKernels::strength sum four pixels at once. Only the second path uses the vector type.

The duplication is more than cosmetic. The edge map is documented as (|Gx| + |Gy|) * 0.5, with Gx and Gy the red values convolve_3x3 gives. That promise rests on sum9 and on the loops inside strength adding the same products in the same order. It also rests on two separate statements of which column lies beyond the edge: last and the ternaries in for_each_3x3, and before and after in edge_strength_row. A change to one that misses the other breaks the promise without any compile error.

The scalar path is slow for a structural reason. The reds sit four floats apart, so a v4f load from a source row picks up one pixel's four channels and not four neighbouring reds. Until the reds are contiguous, there is nothing for a four-wide sum to load. edge_strength_row already solves this by gathering, so I want convolve_3x3 to use that gathering too, not a second vector scheme.

I therefore turn for_each_3x3 into for_each_strip, which handles one row. It asks rows_around for the three rows, works out before and after, fills red for each strip and calls visit(x0, n, red). The gathering loop is the one edge_strength_row has today, moved there with its index arithmetic unchanged. edge_strength_row is then left with its guards, its EdgeKernels and the two loops that call strength.

sum9 becomes a template over T that reads from the gathered strip, and it has to stand before EdgeKernels so that strength can call it for x and for y. Each load now appears in two calls instead of feeding gx and gy in one loop body. After inlining, a compiler will probably merge the repeated loads, since both calls read the same red entries and nothing is written between them. If it did not, the cost would be nine extra loads from a small stack array per group.

The alternative I considered is to build the edge map from two convolve_3x3 results. That would also leave a single sum, but it needs two scratch images, or at least two scratch rows, and it visits every neighbourhood twice. It would also give up what edge_strength_row offers, namely one row at a time into the caller's floats. Sharing the strip and the sum keeps both functions as they are called now.

Bit identity depends on the order of operations, so I checked that first. The present sum9 starts from 0.0f and adds the left, centre and right product of the upper row, then of the middle row, then of the lower row. The templated version starts from T{} and runs j over the rows and c over the columns, which is the same sequence for each lane. The multiplication by scale still comes once, after the ninth addition. In strength the old loops had this order for gx and gy as well, so the edge map keeps its values too.

The output of convolve_3x3 is interleaved, so a vector of four results cannot be stored straight into the row. Each strip writes its scaled sums into a local array of kStrip floats, and a plain loop then puts sums[i] into px[0] and 1.0f into px[3]. px[1] and px[2] are never assigned, so green and blue keep their contents. Since only n pixels per strip are touched, any gap between rows of a wrapped image is left alone as well.

Take a four-pixel-wide image whose rows all have the reds 0, 0, 1, 1, with SOBEL_X, a divisor of 8 and clamping. Today the first pixel is visited with offsets 0, 0, 4 and the last with 8, 12, 12, and the reds come out as 0, -0.5, -0.5, 0. With the strip, each row of red holds 0, 0, 0, 1, 1, 1. The single v4f step at i = 0 gives the same 0, -0.5, -0.5, 0.

With EDGE_WRAP the same image exercises the column rule. The present code passes last as the left offset of the first pixel and 0 as the right offset of the last pixel, which gives 0.5, -0.5, -0.5, 0.5. In the new code before is 3 and after is 0, so each row of red holds 1, 0, 0, 1, 1, 0, and the result is again 0.5, -0.5, -0.5, 0.5.

Narrow and uneven widths need care. At width 1 the old code uses offset 0 for all three columns in either mode. The strip has n = 1, before and after are both 0, and the one pixel goes through the float loop. At width 258 there are two strips: the first takes column 256 as its right neighbour, the second takes column 255 as its left neighbour, and its two pixels are scalar. The v4f loop runs only while i + 4 <= n, so its furthest read is red[j][n + 1], the last filled entry.

w - 1 would wrap around for an empty row, so for_each_strip must not be called with width 0. convolve_3x3 already returns when dst is empty and dst has the size of src, and edge_strength_row returns when src->width is 0. Stack use in convolve_3x3 rises to three rows of 258 floats plus 256 sums, about 4 KiB, which is modest. The constant is now kStrip, because it no longer belongs to the edge map alone.

One thing changes for input that was never valid. If dst and src were different records whose pixels partly overlap, the old code read each neighbourhood just before writing its pixel, whereas the new code reads a whole strip first. Such calls would now give different garbage. The header asks for distinct images, and the guard for equal pixel pointers stays, so I do not treat this as a behaviour to preserve.

A test should compare convolve_3x3 bit for bit with a plain scalar reference written in the test, in both edge modes, at widths 1, 2, 3, 4, 5, 255, 256, 257 and 258. It should also check that green and blue keep a sentinel value and that alpha is 1.0. The existing tests already run convolve_3x3 with both Sobel kernels beside edge_strength_3x3, probably to compare them. Once both share sum9 that comparison can no longer catch a mistake in the sum itself, so the independent reference matters more than before.

@@ -7,8 +7,8 @@
 namespace rk {
 namespace {
 
-// Pixels per strip of the edge map: three strips of reds stay on the stack.
-constexpr uint32_t kEdgeStrip = 256;
+// Pixels per strip of a row: the reds of three strips stay on the stack.
+constexpr uint32_t kStrip = 256;
 
 using v4f = float __attribute__((vector_size(16)));
 using v4i = int32_t __attribute__((vector_size(16)));
@@ -27,6 +27,17 @@
     return reinterpret_cast<v4f>(reinterpret_cast<v4i>(v) & 0x7FFFFFFF);
 }
 
+// The sum of k * red over the 3 x 3 reds around the pixels at red[.][i + 1], in
+// kernel order from 0, for one pixel (T = float) or four (T = v4f).
+template <class T>
+inline T sum9(const float* k, const float (*red)[kStrip + 2], uint32_t i) noexcept {
+    T s = T{};
+    for (int j = 0; j < 3; ++j) {
+        for (int c = 0; c < 3; ++c) s += k[3 * j + c] * load<T>(&red[j][i + c]);
+    }
+    return s;
+}
+
 // The two kernels and the scale, for one pixel (T = float) or four (T = v4f).
 struct EdgeKernels {
     float x[9], y[9], scale;
@@ -37,15 +48,9 @@
 
     // out[0..] = (|Gx * scale| + |Gy * scale|) * 0.5 for the pixels at red[.][i + 1].
     template <class T>
-    void strength(float* out, const float (*red)[kEdgeStrip + 2], uint32_t i) const noexcept {
-        T gx = T{}, gy = T{};
-        for (int j = 0; j < 3; ++j) {
-            for (int c = 0; c < 3; ++c) {
-                const T v = load<T>(&red[j][i + c]);
-                gx += x[3 * j + c] * v;
-                gy += y[3 * j + c] * v;
-            }
-        }
+    void strength(float* out, const float (*red)[kStrip + 2], uint32_t i) const noexcept {
+        const T gx = sum9<T>(x, red, i);
+        const T gy = sum9<T>(y, red, i);
         const T e = (magnitude(gx * scale) + magnitude(gy * scale)) * 0.5f;
         __builtin_memcpy(out, &e, sizeof e);
     }
@@ -55,19 +60,6 @@
 struct Neighbourhood {
     const float* rows[3];
 };
-
-// The sum over the three rows at red offsets left, centre, right (in floats),
-// in kernel order from 0.
-inline float sum9(const Neighbourhood& n, const float* k, size_t left, size_t centre,
-                  size_t right) noexcept {
-    float s = 0.0f;
-    for (int j = 0; j < 3; ++j) {
-        s += k[3 * j] * n.rows[j][left];
-        s += k[3 * j + 1] * n.rows[j][centre];
-        s += k[3 * j + 2] * n.rows[j][right];
-    }
-    return s;
-}
 
 // The rows above and below row y of src: clamped at the top and bottom, or
 // across the opposite edge when wrapping.
@@ -79,20 +71,27 @@
     return {{row_unchecked(src, above), row_unchecked(src, y), row_unchecked(src, below)}};
 }
 
-// Calls visit(y, x, neighbourhood, left, centre, right) for every pixel, the
-// offsets being the red floats of the clamped (or wrapped) columns. The edge is
-// handled per row (which rows are above and below) and per end column, so the
-// interior loop reads its neighbours directly.
+// Calls visit(x0, n, red) for every strip of row y of src (not empty), the strip
+// being pixels x0..x0 + n - 1. red holds their reds in the rows above, at and
+// below y, contiguous from red[.][1] so that four pixels are summed at once, and
+// the neighbour columns (clamped or wrapped) at red[.][0] and red[.][n + 1].
 template <class Visit>
-void for_each_3x3(const imgbuf* src, EdgeMode edge, Visit visit) noexcept {
+void for_each_strip(const imgbuf* src, uint32_t y, EdgeMode edge, Visit visit) noexcept {
     const uint32_t w = src->width;
-    const size_t last = 4 * size_t{w - 1};
-    const bool wrap = edge == EDGE_WRAP;
-    for (uint32_t y = 0; y < src->height; ++y) {
-        const Neighbourhood n = rows_around(src, y, edge);
-        visit(y, size_t{0}, n, wrap ? last : 0, 0, w > 1 ? 4 : 0);
-        for (size_t x = 4; x < last; x += 4) visit(y, x / 4, n, x - 4, x, x + 4);
-        if (w > 1) visit(y, size_t{w - 1}, n, last - 4, last, wrap ? 0 : last);
+    const Neighbourhood around = rows_around(src, y, edge);
+    // The columns read left of the first and right of the last pixel.
+    const uint32_t before = edge == EDGE_WRAP ? w - 1 : 0;
+    const uint32_t after = edge == EDGE_WRAP ? 0 : w - 1;
+    float red[3][kStrip + 2];
+    for (uint32_t x0 = 0; x0 < w; x0 += kStrip) {
+        const uint32_t n = std::min(kStrip, w - x0);
+        for (int j = 0; j < 3; ++j) {
+            const float* row = around.rows[j];
+            red[j][0] = row[4 * size_t{x0 == 0 ? before : x0 - 1}];
+            for (uint32_t i = 0; i < n; ++i) red[j][i + 1] = row[4 * size_t{x0 + i}];
+            red[j][n + 1] = row[4 * size_t{x0 + n == w ? after : x0 + n}];
+        }
+        visit(x0, n, red);
     }
 }
 
@@ -103,12 +102,22 @@
     if (!has_pixels(dst) || !has_pixels(src) || !kernel || dst->pixels == src->pixels) return;
     if (!same_size(dst, src) || dst->width == 0 || dst->height == 0) return;
     const float scale = 1.0f / divisor;
-    for_each_3x3(src, edge,
-                 [&](uint32_t y, size_t x, const Neighbourhood& n, size_t l, size_t c, size_t r) {
-                     float* px = row_unchecked(dst, y) + 4 * x;
-                     px[0] = sum9(n, kernel, l, c, r) * scale;
-                     px[3] = 1.0f;
-                 });
+    for (uint32_t y = 0; y < src->height; ++y) {
+        for_each_strip(src, y, edge, [&](uint32_t x0, uint32_t n, const float (*red)[kStrip + 2]) {
+            float sums[kStrip];
+            uint32_t i = 0;
+            for (; i + 4 <= n; i += 4) {
+                const v4f s = sum9<v4f>(kernel, red, i) * scale;
+                __builtin_memcpy(sums + i, &s, sizeof s);
+            }
+            for (; i < n; ++i) sums[i] = sum9<float>(kernel, red, i) * scale;
+            float* px = row_unchecked(dst, y) + 4 * size_t{x0};
+            for (i = 0; i < n; ++i, px += 4) {
+                px[0] = sums[i];
+                px[3] = 1.0f;
+            }
+        });
+    }
 }
 
 void edge_strength_row(float* out, const imgbuf* src, uint32_t y, const float kernel_x[9],
@@ -116,28 +125,12 @@
     if (!out || !has_pixels(src) || !kernel_x || !kernel_y) return;
     if (src->width == 0 || y >= src->height) return;
     const float scale = 1.0f / divisor;
-    const uint32_t w = src->width;
-    const Neighbourhood around = rows_around(src, y, edge);
-    const float* const* rows = around.rows;
-    // The columns read left of the first and right of the last pixel.
-    const uint32_t before = edge == EDGE_WRAP ? w - 1 : 0;
-    const uint32_t after = edge == EDGE_WRAP ? 0 : w - 1;
     const EdgeKernels k(kernel_x, kernel_y, scale);
-    // Reds of a strip and its two clamped neighbour columns, contiguous, so that
-    // four pixels are summed at once, each adding its nine products in kernel
-    // order.
-    float red[3][kEdgeStrip + 2];
-    for (uint32_t x0 = 0; x0 < w; x0 += kEdgeStrip) {
-        const uint32_t n = std::min(kEdgeStrip, w - x0);
-        for (int j = 0; j < 3; ++j) {
-            red[j][0] = rows[j][4 * size_t{x0 == 0 ? before : x0 - 1}];
-            for (uint32_t i = 0; i < n; ++i) red[j][i + 1] = rows[j][4 * size_t{x0 + i}];
-            red[j][n + 1] = rows[j][4 * size_t{x0 + n == w ? after : x0 + n}];
-        }
+    for_each_strip(src, y, edge, [&](uint32_t x0, uint32_t n, const float (*red)[kStrip + 2]) {
         uint32_t i = 0;
         for (; i + 4 <= n; i += 4) k.strength<v4f>(out + x0 + i, red, i);
         for (; i < n; ++i) k.strength<float>(out + x0 + i, red, i);
-    }
+    });
 }
 
 void edge_strength_3x3(float* out, const imgbuf* src, const float kernel_x[9],
